The edit growth benchmark reports figures even when a velmora-cli run fails. A program that cannot be started counts as 0 ms, and a script that ends with a failing exit status is timed like any other, so a broken run can pass for a fast one. A row with such a run should be reported as an error saying which program failed, on which script and how.

The loop in `growth` takes whatever `run_once` returns and pushes it into the vectors. `run_once` returns a `Cost` and no status. When the program cannot be started or waited for, every field of that `Cost` stays 0. When the program starts and then exits with a failure, its time comes back as if the script had run to the end. Its standard streams are on /dev/null, so whatever it complained about is lost as well.

Suppose `VELMORA_OLD_CLI` holds a mistyped path. `old` is then not empty, so both old runs are made and each gives 0. `old_cpu_ms` and `old_cpu16_ms` are 0, which is also what an unset variable gives, and `old_growth` is 0 divided by 0, a NaN. With the new code the first old run throws, and the row carries the error "VELMORA_OLD_CLI on", the script's file name and "could not be started or waited for". If this build's program exits with status 1 on the larger script, the present code mixes that short time into `cpu16` and makes `growth` look better than it is. The new message ends in "ended with exit status 1".

The status has to come from the measured run itself. A trial run before the loop would cost extra time and would miss a failure that happens only in a later run. Testing for a zero `wall_ms` would catch only the program that never started. `reaped` already returns the wait status together with the resource usage, so a local `run_script` can call it, take the wall time in the same way, and fill the same `Cost`. `cpu_ms` and the arithmetic on the medians then stay as they are. Changing `run_once` is the wrong place for this, because it is shared with other benchmarks that probably rely on its present behaviour.

A failure throws, and `growth` catches it around its whole body and passes the text to `SkipWithError`. That gets out of both nested loops without a flag, and the benchmark library accepts an early return once the error is set. The handler also covers the setup before the loop, so a filesystem exception while the programs are copied becomes an error on that row too. One failed run discards the whole row, including the runs that went well. I think this is right, because a ratio needs all of its parts. The label passed to `run_script` matters because `ours` and `old` are normally paths of staged copies, which would not tell a reader which build failed.

An unset `VELMORA_OLD_CLI` must still skip the old runs and report zeros, and the `old.empty()` tests keep doing that. What I still have to check is that `velmora-cli script` exits with a nonzero status when it refuses a line, since the new check sees only what the status tells it. By hand I would try a path that names no file, a program that always exits with 1, and one that is killed by a signal, and expect an error and no counters from each.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,27 @@
 namespace fs = std::filesystem;
 using velmora::bench::Cost;
 using velmora::bench::median;
-using velmora::bench::run_once;
+using velmora::bench::reaped;
+
+// One run of `program` with `args`, the script's path last; `whose` names the
+// program in an error. Throws unless it ends with exit status 0: the time of a
+// run that failed is no measure of its edits.
+Cost run_script(const std::string& whose, const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> texts{program};
+    texts.insert(texts.end(), args.begin(), args.end());
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = reaped(std::move(texts), "/dev/null", "/dev/null", "/dev/null");
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    if (r.status != 0) {
+        const std::string how =
+            r.status == -1        ? "could not be started or waited for"
+            : WIFEXITED(r.status) ? "ended with exit status " + std::to_string(WEXITSTATUS(r.status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(r.status));
+        throw std::runtime_error(whose + " on " + fs::path(args.back()).filename().string() + " " + how);
+    }
+    return {wall.count(), r.used.ru_utime.tv_sec * 1e3 + r.used.ru_utime.tv_usec / 1e3,
+            r.used.ru_stime.tv_sec * 1e3 + r.used.ru_stime.tv_usec / 1e3};
+}
 
 // User and system time together.
 double cpu_ms(const Cost& c) {
@@ -52,7 +74,7 @@
     return p;
 }
 
-void growth(benchmark::State& state, const std::string& name, const Script& script) {
+void growth(benchmark::State& state, const std::string& name, const Script& script) try {
     const long n = state.range(0);
     const std::string ours = velmora::bench::staged(velmora::bench::built_cli());
     const std::string old = velmora::bench::staged(velmora::bench::old_cli());
@@ -68,13 +90,13 @@
     std::vector<double> wall, cpu, cpu16, old_cpu, old_cpu16;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
-            cpu.push_back(cpu_ms(run_once(ours, small)));
-            const Cost c = run_once(ours, large);
+            cpu.push_back(cpu_ms(run_script("this build", ours, small)));
+            const Cost c = run_script("this build", ours, large);
             wall.push_back(c.wall_ms);
             cpu16.push_back(cpu_ms(c));
             if (!old.empty()) {
-                old_cpu.push_back(cpu_ms(run_once(old, small)));
-                old_cpu16.push_back(cpu_ms(run_once(old, large)));
+                old_cpu.push_back(cpu_ms(run_script("VELMORA_OLD_CLI", old, small)));
+                old_cpu16.push_back(cpu_ms(run_script("VELMORA_OLD_CLI", old, large)));
             }
         }
         state.SetIterationTime(median(wall) / 1e3);
@@ -85,6 +107,8 @@
     state.counters["old_cpu_ms"] = median(old_cpu);
     state.counters["old_cpu16_ms"] = median(old_cpu16);
     state.counters["old_growth"] = old.empty() ? 0 : median(old_cpu16) / median(old_cpu);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 std::string text(long v) {
